LoadMenuA, LoadIconA and LoadCursorA each carry their own copy of the rule that a resource loaded twice gives the same handle, and LoadIconA carries it twice. The menu and icon loaders also repeat the search of the instance's table by name. Because the copies are written differently, it is hard to see that they agree, and a change to one can easily miss the others. State the reuse rule once and the name search once, and have the three loaders rely on them. Callers must see no difference: same handles, same order, same null results.

All three loaders promise the same thing: the first load of something adds an entry to a vector, and every later load of the same thing finds that entry and gives its handle again. The handle is computed by handleAt as base + index * step, so returning the same handle means finding the same index. That promise is the real content of these functions, yet it is written out four times: once in LoadMenuA, twice in LoadIconA and once in LoadCursorA.

The copies do not look alike either. LoadMenuA uses std::find, computes the index from the iterator, and calls push_back when the search reaches the end. LoadIconA has one indexed loop for the system icon and another for icons from a resource, each followed by addPicture. LoadCursorA has a further indexed loop. A reader has to work through each one to confirm that it implements the same rule.

There is a second repetition in front of the first. LoadMenuA walks table->menus and LoadIconA walks table->icons, both calling sameName on each element and continuing on a mismatch. The rest of the work then sits inside the loop body, although it runs for one element at most. That nesting makes LoadIconA the hardest of the three to read, because its search of loaded pictures is a loop within a loop.

I want two small templates in the unnamed namespace. findNamed takes an array, a count and a name, and gives a pointer to the first resource whose name matches, or null. It works for menus and icons alike because both MenuResource and IconResource have a name member. findOrAdd takes the vector, the handle base, a predicate and a callable that makes the missing entry, and gives a handle in either case.

The maker has to be a callable and not a finished entry. For icons, making the entry means calling ensureApplication and then building a QIcon, which should happen only when no loaded picture matches. If findOrAdd took a ready Picture, every repeated LoadIconA call would rebuild the pixmaps only to discard them. With a callable, the work stays on the path where the search fails, as it does now.

I considered wrapping each vector and its base in a class that owns both. It would also tidy the lookup from a handle back to an entry, but that direction already goes through one shared helper, indexOf, so it has no duplication worth a new type. A function that works on the existing vectors solves the problem at hand and leaves menus(), pictures(), handleAt and indexOf as they are.

In LoadIconA the two branches differ only in how they decide what is wanted and in where the QIcon comes from. A single source pointer can express both: null for the system's icon, otherwise the IconResource that was found. The early returns for an unknown system name and an unknown resource name come first, and after them one findOrAdd call serves both cases. The maker picks iconFromResource or the style's SP_DesktopIcon according to source.

The merged predicate needs care. Today the system branch looks for an entry that is not a cursor and whose source is null, while the resource branch compares source alone. I use !picture.isCursor && picture.source == source for both. For the system icon this is the present condition exactly. For a resource icon the added cursor test excludes nothing, since LoadCursorA never sets source on its entry, and a cursor therefore cannot match a non-null source.

Dropping the cursor test would be a real bug, because icons and cursors share the pictures() vector. Suppose LoadCursorA runs first and puts the arrow at index 0, and then LoadIconA is called with a null instance and IDI_APPLICATION. The present loop skips index 0 because isCursor is true, adds a picture, and returns pictureBase + 1 * step. The new predicate rejects index 0 for the same reason, findOrAdd appends the entry made by the callable, and the result is again pictureBase + 1 * step. A second call finds index 1 in both versions.

For menus, take a table with two entries named "Main" and "Popup", nothing loaded yet, and calls for "popup", "MAIN" and "popup". At present the first call appends &menus[1] at index 0, the second appends &menus[0] at index 1, and the third finds index 0, so the handles are menuBase, menuBase + step and menuBase. With the new lines findNamed gives the same addresses, because sameName still compares with strcasecmp, and findOrAdd gives the same three handles. Handle order follows load order, not table order, and that is kept.

The order of operations inside findOrAdd matters a little. I let make() finish before the push_back and take the index from loaded.size() - 1 afterwards, as addPicture does now. The found iterator is not used after the vector grows, so reallocation is harmless. pictures() is also evaluated as an argument before ensureApplication can run, so the vector is still initialised ahead of the application call, as the present loaded reference ensures.

Null handling also stays where it is. LoadMenuA keeps its check that the table is not null before anything reads it, and LoadIconA reaches the table only when instance is non-null. A count of zero makes findNamed return null without touching the array, which matches a loop that runs no iterations. Names given by number still match no resource, since sameName rejects them through IS_INTRESOURCE.

With findOrAdd in place addPicture has no remaining use, so it goes. LoadCursorA keeps its guard on the instance and on IDC_ARROW, and only its loop and construction move into a predicate and a maker. It can ask for an HICON-typed handle or an HCURSOR one without a cast, because HCURSOR is a typedef of HICON in the platform's headers. I name HCURSOR there because it says what the function returns.

A test should pin what callers rely on. Loading the same menu twice, with different letter case, gives equal handles, and two different menus give different ones. The system icon, a resource icon and the arrow cursor give three distinct handles in any load order, each of them stable on a second call. An unknown name gives null for menus and icons, and afterwards a valid load still works. These checks hold for the present code too, which is the point: nothing observable should move.

@@ -44,6 +44,19 @@
     return reinterpret_cast<Handle>(base + index * step);
 }
 
+// The handle of the first loaded entry that matches; when none does, of the
+// entry that make gives, loaded now. Loading a thing again so gives the
+// handle it already has.
+template <typename Handle, typename Entry, typename Matches, typename Make>
+Handle findOrAdd(std::vector<Entry> &loaded, std::uintptr_t base, Matches matches, Make make) {
+    auto found = std::find_if(loaded.begin(), loaded.end(), matches);
+    if (found != loaded.end()) {
+        return handleAt<Handle>(base, static_cast<std::size_t>(found - loaded.begin()));
+    }
+    loaded.push_back(make());
+    return handleAt<Handle>(base, loaded.size() - 1);
+}
+
 template <typename Handle>
 std::optional<std::size_t> indexOf(Handle handle, std::uintptr_t base, std::size_t count) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
@@ -55,6 +68,17 @@
 
 bool sameName(LPCSTR a, LPCSTR b) {
     return a != nullptr && b != nullptr && !IS_INTRESOURCE(b) && strcasecmp(a, b) == 0;
+}
+
+// The first of count resources with that name; null when there is none.
+template <typename Resource>
+const Resource *findNamed(const Resource *resources, int count, LPCSTR name) {
+    for (int i = 0; i < count; ++i) {
+        if (sameName(resources[i].name, name)) {
+            return &resources[i];
+        }
+    }
+    return nullptr;
 }
 
 bool isSystemName(LPCSTR name, LPCSTR systemName) {
@@ -94,11 +118,6 @@
     return icon;
 }
 
-HICON addPicture(Picture picture) {
-    pictures().push_back(std::move(picture));
-    return handleAt<HICON>(pictureBase, pictures().size() - 1);
-}
-
 } // namespace
 
 const MenuResource *menuOf(HMENU menu) {
@@ -124,58 +143,42 @@
     if (table == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < table->menuCount; ++i) {
-        const MenuResource &menu = table->menus[i];
-        if (!zuvi::user::sameName(menu.name, name)) {
-            continue;
-        }
-        auto &loaded = zuvi::user::menus();
-        auto found = std::find(loaded.begin(), loaded.end(), &menu);
-        std::size_t index = static_cast<std::size_t>(found - loaded.begin());
-        if (found == loaded.end()) {
-            loaded.push_back(&menu);
-        }
-        return zuvi::user::handleAt<HMENU>(zuvi::user::menuBase, index);
-    }
-    return nullptr;
+    const MenuResource *menu = zuvi::user::findNamed(table->menus, table->menuCount, name);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    return zuvi::user::findOrAdd<HMENU>(
+        zuvi::user::menus(), zuvi::user::menuBase,
+        [menu](const MenuResource *loaded) { return loaded == menu; }, [menu] { return menu; });
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     using zuvi::user::Picture;
-    auto &loaded = zuvi::user::pictures();
+    const IconResource *source = nullptr; // stays null for the system's icon
     if (instance == nullptr) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's icons are named by number
         if (!zuvi::user::isSystemName(name, IDI_APPLICATION)) {
             return nullptr;
         }
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            if (!loaded[i].isCursor && loaded[i].source == nullptr) {
-                return zuvi::user::handleAt<HICON>(zuvi::user::pictureBase, i);
-            }
-        }
-        zuvi::user::ensureApplication();
-        Picture picture;
-        picture.icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
-        return zuvi::user::addPicture(std::move(picture));
-    }
-    const ResourceTable *table = resourcesOfInstance(instance);
-    for (int i = 0; i < table->iconCount; ++i) {
-        const IconResource &icon = table->icons[i];
-        if (!zuvi::user::sameName(icon.name, name)) {
-            continue;
-        }
-        for (std::size_t at = 0; at < loaded.size(); ++at) {
-            if (loaded[at].source == &icon) {
-                return zuvi::user::handleAt<HICON>(zuvi::user::pictureBase, at);
-            }
-        }
-        zuvi::user::ensureApplication();
-        Picture picture;
-        picture.source = &icon;
-        picture.icon = zuvi::user::iconFromResource(icon);
-        return zuvi::user::addPicture(std::move(picture));
-    }
-    return nullptr;
+    } else {
+        const ResourceTable *table = resourcesOfInstance(instance);
+        source = zuvi::user::findNamed(table->icons, table->iconCount, name);
+        if (source == nullptr) {
+            return nullptr;
+        }
+    }
+    return zuvi::user::findOrAdd<HICON>(
+        zuvi::user::pictures(), zuvi::user::pictureBase,
+        [source](const Picture &picture) { return !picture.isCursor && picture.source == source; },
+        [source] {
+            zuvi::user::ensureApplication();
+            Picture picture;
+            picture.source = source;
+            picture.icon = source != nullptr
+                               ? zuvi::user::iconFromResource(*source)
+                               : QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+            return picture;
+        });
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -184,14 +187,14 @@
     if (instance != nullptr || !zuvi::user::isSystemName(name, IDC_ARROW)) {
         return nullptr;
     }
-    auto &loaded = zuvi::user::pictures();
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i].isCursor && loaded[i].shape == Qt::ArrowCursor) {
-            return zuvi::user::handleAt<HCURSOR>(zuvi::user::pictureBase, i);
-        }
-    }
-    zuvi::user::Picture picture;
-    picture.isCursor = true;
-    picture.shape = Qt::ArrowCursor;
-    return zuvi::user::addPicture(std::move(picture));
-}
+    using zuvi::user::Picture;
+    return zuvi::user::findOrAdd<HCURSOR>(
+        zuvi::user::pictures(), zuvi::user::pictureBase,
+        [](const Picture &picture) { return picture.isCursor && picture.shape == Qt::ArrowCursor; },
+        [] {
+            Picture picture;
+            picture.isCursor = true;
+            picture.shape = Qt::ArrowCursor;
+            return picture;
+        });
+}
